EventBurst's per-event figure divides the whole block by the event count, so with few events it mostly shows what the held notes cost. Report the burst-free block's cost and the cost per event beyond it, keeping the present figures comparable with earlier runs.

EventBurst times a block together with the handing over of its events, and per_event_us is the median of those times divided by events. That median also contains the rendering any block does without a burst, chiefly the eight held notes. The smaller the burst, the more this fixed share dominates, so per_event_us falls as the event count rises even if each event costs the same. Runs with different counts therefore cannot be compared on the price of an event.

The baseline is already at hand. After each burst the loop runs a quiet block with no events on the same instance, and timer.run returns its processor time, which is discarded today. I keep these times and report their median as a share of the budget, plus the median burst minus the median quiet block, per event. A separate baseline measured before the loop would cost extra blocks and would sit further from the bursts in time. Redefining per_event_us would silently break comparison with older figures, so it keeps its meaning and the new figures stand beside it.

Suppose the median quiet block takes 400 µs. A burst of 512 events with a median of 410 µs gives a per_event_us of about 0.80, although the events add only 10 µs; the new figure is about 0.02. With 10000 events and a median of 600 µs, per_event_us is 0.06 and the new figure is again 0.02, so the two runs now agree.

If the events cost less than the noise between blocks, the difference can come out slightly negative. I leave it unclamped, because a zero would hide that the measurement has reached its limit. The quiet block follows the burst, so if the plug-in defers work to the next block, that work probably lands in the baseline; the comment therefore says which blocks it comes from. The manual iteration time remains the burst alone. A check on the output should confirm that the added cost per event never exceeds per_event_us.

@@ -31,7 +31,11 @@
 // lists are made beforehand, as a host has them; the block's time is that of
 // handing them over (effProcessEvents) and of the block after them.
 // "of_budget" is the median block as a share of the budget, "worst_of_budget"
-// the worst, "per_event_us" the median block per event.
+// the worst, "per_event_us" the median block per event. "quiet_of_budget" is
+// the median of the blocks without events, one after each burst, as a share
+// of the budget, and "added_per_event_us" what the median burst block takes
+// beyond that quiet one, per event: the events' cost without that of the
+// held notes (around zero, or just below, where it drowns in the noise).
 #include "BenchHome.h"
 #include "BenchPlugin.h"
 #include "tools/vsthost/HostedVstPlugin.h"
@@ -391,7 +395,7 @@
         p->takeMidiOut();
         p->reserveEvents (std::min (events, 1 << 14));
     };
-    std::vector<double> times;
+    std::vector<double> times, quiet;
     for (auto _ : state)
     {
         takePassedOn();
@@ -401,12 +405,16 @@
         const double spent = threadCpuSeconds() - start;
         times.push_back (spent);
         state.SetIterationTime (spent);
-        // A quiet block between, as the host's next period would be.
-        timer.run (none);
-    }
+        // A quiet block between, as the host's next period would be: what
+        // the held notes cost without a burst.
+        quiet.push_back (timer.run (none));
+    }
+    const double quietBlock = median (quiet);
     state.counters["of_budget"] = median (times) / budget;
     state.counters["worst_of_budget"] = *std::max_element (times.begin(), times.end()) / budget;
     state.counters["per_event_us"] = 1e6 * median (times) / events;
+    state.counters["quiet_of_budget"] = quietBlock / budget;
+    state.counters["added_per_event_us"] = 1e6 * (median (times) - quietBlock) / events;
 }
 } // namespace
 
